Bare audio files often carry metadata tags around the audio, and the analysis treats those bytes as audio. A leading ID3v2 tag with a cover picture can fill the whole block that is searched for a header, so a good file yields no usable header. Tags of any size also lengthen the reported duration. Analysis should start behind the leading ID3v2 tags, up to eight in a row. Duration and last PTS should leave out those tags, a closing ID3v1 tag and an APE tag at the end or directly before the ID3v1 tag. Results for untagged files, and the reported file size, must stay as they are.

Analyse fills a buffer of kHeadSize bytes, 8192, starting at offset 0 of the file, and what follows works on that buffer alone. It later divides fileSize_ by the byte rate to get the duration. Both steps assume that the file holds audio from its first byte to its last. Files that have been through a tagging program break that assumption at either end.

The leading tag does the most harm. An ID3v2 tag stands before the first audio frame and may contain a picture of several hundred kilobytes. The header search then sees only tag data. For MPEG audio and AC-3 that ends in error_ being set and no service given. AAC probably falls back on the values of SetDefaultProperties instead, which describe a typical stream rather than this one.

Take a file with an ID3v2 tag of 240000 bytes, followed by 3600000 bytes of MPEG audio at 192 kbit/s. Today the loop reads offsets 0 to 8191, all of them inside the tag, so there is no real header to find. With the new lines the tag header gives a body of 239990 bytes, stored as the size bytes 0, 14, 82 and 118. Adding the 10 header bytes moves the start of the audio to 240000. The head is read from there, and the duration is 3600000 over 24000, which is 150 s.

The closing tags cause a quieter error. Suppose the same audio has no leading tag but ends in an APE tag of 240000 bytes. The header is found today, but the duration comes from 3840000 bytes, so it is 160 s and LastPTS is 14400000. Once the tag is left out, the values are 150 s and 13500000. Nothing signals the wrong value today, so a user just sees a file that seems ten seconds too long.

A simpler remedy would be a larger head, or moving the 8192-byte window forward until a header appears. I decide against both. A picture can be larger than any fixed head, and compressed picture data may contain bytes that look like an audio sync. Neither remedy would correct the duration either. The tags state their own sizes, so reading those sizes is cheaper and exact.

I therefore determine first where the audio lies, as a begin and an end offset, and let the rest of Analyse use that span. The work is in FindAudioSpan, a free function in the anonymous namespace, because the header of the class cannot change with this file. Read is a protected member, so Analyse wraps it in a ReadFn and passes that along. The loop that repeats short reads becomes ReadUpTo, since the tag checks need the same behaviour as the head.

The ID3v2 size is four bytes with seven useful bits each. If any of them has its top bit set, or if a version byte is 0xFF, the bytes are not a valid tag header and nothing is skipped. From version 4 on, a flag announces a footer of another 10 bytes, which the size field does not count. Forgetting the footer would leave the start 10 bytes too early. The header search would probably recover from that, but the duration would still include those bytes.

Some files carry more than one ID3v2 tag, because a program put a new one in front instead of replacing the old one. The loop accepts up to eight in a row. Without a limit, a file made of empty 10-byte tags would cost one small read for every ten bytes of its size. Eight is far more than I expect in practice, and anything beyond that is treated as audio, just as it is today.

At the end the order matters. An ID3v1 tag always takes the last 128 bytes, and an APE tag stands in front of it when both are there. So I check for ID3v1 first, shorten the span, and then look for the APE footer in the last 32 bytes that remain. The size in that footer counts the items and the footer but not the optional APE header, so I add 32 bytes when the flag in the last flags byte says that the header exists.

Damaged sizes need care. If an ID3v2 tag claims more bytes than the file has left, the span keeps its start. The first 8192 bytes are then searched as now, and a truncated or miswritten tag does not hide audio that was found before. An APE tag that claims too much is ignored in the same way, and one whose size is below its own footer counts as no tag. Each comparison uses the bytes left in the span, so end never falls below begin and the subtraction cannot wrap.

For an untagged file the span is 0 to fileSize_. The head then comes from the same offsets, and the division has the same operands as before, so the results are identical. The cost is at most three extra short reads: 10 bytes at the start, 3 bytes at the 128-byte mark from the end, and 32 bytes at the very end. A caller who supplies a ReadFn must answer reads near the stated size, which the description of ReadFn already implies.

I do not cut the head at the end of the audio. In a very small file the buffer may therefore still hold part of a closing tag, as it does today. The ADTS measurement ends its run of frames at the first one that does not parse, and a tag beginning with TAG or APETAGEX has no ADTS sync. Cutting the head would also change the outcome for a source that serves more bytes than its stated size, and I want to leave that case alone.

FileSize keeps reporting the whole file, because fileSize_ itself is not touched. ByteRate stays the rate of the audio. A caller that turns a time into a file offset by multiplying with ByteRate has so far ignored the leading tag and will continue to do so. TService has no field for the start of the audio, so that question belongs to a separate change. The comment at the top of the file and the one beside the duration both describe the old rule, so they have to change too.

Tests can build short files in memory with MemoryReadFn. They should compare a plain stream with the same stream behind an ID3v2 tag larger than 8192 bytes, and expect equal properties, Duration and LastPTS. Further cases are two tags in a row, a version 4 tag with a footer, an ID3v1 tag alone, and an APE tag with and without ID3v1 after it. A tag whose claimed size exceeds the file should give the same result as today. One untagged file with a fixed duration guards the ordinary path, and FileSize should equal the full length in all of them.

@@ -1,12 +1,14 @@
 /*
- * Builds the single-service description of a bare audio file from at most its first 8192 bytes:
- * the header parser for the given kind supplies channels, sample rate and bit rate, and the
- * duration follows from the file size over the byte rate. Both constructors end in Analyse. When
+ * Builds the single-service description of a bare audio file from at most 8192 bytes at the start
+ * of its audio, which begins behind any ID3v2 tags: the header parser for the given kind supplies
+ * channels, sample rate and bit rate, and the duration follows from the size of the audio, without
+ * the tags before and after it, over the byte rate. Both constructors end in Analyse. When
  * no usable header or rate is found, error_ is set and no service is given.
  */
 #include "ts/AudioESReader.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "ts/AudioHeaders.h"
@@ -19,6 +21,18 @@
 constexpr size_t kHeadSize = 8192;
 constexpr uint16_t kAudioStreamId = 0xC0;
 constexpr uint16_t kAC3StreamId = 0xBD;
+
+// The tags that may stand around the audio.
+constexpr size_t kID3v2HeaderSize = 10;  // its footer has the same size
+constexpr size_t kID3v1TagSize = 128;
+constexpr size_t kAPEFooterSize = 32;  // its header has the same size
+constexpr int kMaxID3v2Tags = 8;       // any further ones are taken for audio
+
+// Where the audio lies in the file: from begin up to, not including, end.
+struct TAudioSpan {
+  uint64_t begin;
+  uint64_t end;
+};
 
 // Any kind other than AC-3 or AAC is read as MPEG audio, as Analyse does too.
 uint8_t ModeOf(uint8_t kind) {
@@ -30,6 +44,39 @@
     default:
       return kModeMPEGAudio;
   }
+}
+
+// Reads until count bytes are there or the source gives no more; answers how many it read.
+size_t ReadUpTo(const TMPEG2Reader::ReadFn& read, uint64_t offset, uint8_t* out, size_t count) {
+  size_t have = 0;
+  while (have < count) {
+    const size_t got = read(offset + have, out + have, count - have);
+    if (got == 0) break;
+    have += got;
+  }
+  return have;
+}
+
+// The size of the ID3v2 tag whose header is at p (kID3v2HeaderSize bytes readable), header and
+// footer included; 0 when there is none.
+uint64_t ID3v2TagSize(const uint8_t* p) {
+  if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return 0;
+  // The size is four bytes of seven bits each; a set top bit means that this is no tag.
+  if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) return 0;
+  const uint32_t body = uint32_t{p[6]} << 21 | uint32_t{p[7]} << 14 | uint32_t{p[8]} << 7 | p[9];
+  const bool footer = p[3] >= 4 && (p[5] & 0x10) != 0;
+  return uint64_t{body} + (footer ? 2 * kID3v2HeaderSize : kID3v2HeaderSize);
+}
+
+// The size of the APE tag whose footer is at p (kAPEFooterSize bytes readable), header and footer
+// included; 0 when there is none.
+uint64_t APETagSize(const uint8_t* p) {
+  if (std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  // Little-endian; counts the items and the footer but not the header.
+  const uint32_t size = uint32_t{p[15]} << 24 | uint32_t{p[14]} << 16 | uint32_t{p[13]} << 8 | p[12];
+  if (size < kAPEFooterSize) return 0;
+  const bool header = (p[23] & 0x80) != 0;
+  return uint64_t{size} + (header ? kAPEFooterSize : 0);
 }
 
 // ADTS carries no bit rate, and the frames of variable-rate AAC differ in
@@ -57,6 +104,31 @@
   return static_cast<uint32_t>((bytes * first.SampleRate + frames * 512) / (frames * 1024));
 }
 
+// The audio of a file of the given size, without the ID3v2 tags at its start and the APE and ID3v1
+// tags at its end. A tag that claims more bytes than there are is taken for audio.
+TAudioSpan FindAudioSpan(const TMPEG2Reader::ReadFn& read, uint64_t size) {
+  TAudioSpan span{0, size};
+  uint8_t buf[kAPEFooterSize];
+  for (int i = 0; i < kMaxID3v2Tags; ++i) {
+    if (span.end - span.begin < kID3v2HeaderSize) break;
+    if (ReadUpTo(read, span.begin, buf, kID3v2HeaderSize) < kID3v2HeaderSize) break;
+    const uint64_t tag = ID3v2TagSize(buf);
+    if (tag == 0 || tag > span.end - span.begin) break;
+    span.begin += tag;
+  }
+  // An ID3v1 tag is always last, so the APE tag is looked for in front of it.
+  if (span.end - span.begin >= kID3v1TagSize && ReadUpTo(read, span.end - kID3v1TagSize, buf, 3) == 3 &&
+      std::memcmp(buf, "TAG", 3) == 0) {
+    span.end -= kID3v1TagSize;
+  }
+  if (span.end - span.begin >= kAPEFooterSize &&
+      ReadUpTo(read, span.end - kAPEFooterSize, buf, kAPEFooterSize) == kAPEFooterSize) {
+    const uint64_t tag = APETagSize(buf);
+    if (tag <= span.end - span.begin) span.end -= tag;
+  }
+  return span;
+}
+
 }  // namespace
 
 TAudioESReader::TAudioESReader(const std::filesystem::path& fileName, uint8_t kind)
@@ -71,13 +143,10 @@
 
 void TAudioESReader::Analyse(uint8_t kind) {
   std::vector<uint8_t> head(kHeadSize);
-  size_t have = 0;
-  // Read is called until the head is full or it returns 0, so a short file gives a short head.
-  while (have < head.size()) {
-    const size_t got = Read(have, head.data() + have, head.size() - have);
-    if (got == 0) break;
-    have += got;
-  }
+  const ReadFn read = [this](uint64_t offset, uint8_t* out, size_t count) { return Read(offset, out, count); };
+  const TAudioSpan audio = FindAudioSpan(read, fileSize_);
+  // The head begins behind the leading tags; a short file gives a short head.
+  const size_t have = ReadUpTo(read, audio.begin, head.data(), head.size());
   TMpgInfo info;
   bool found = false;
   if (kind == kKindAC3Audio) {
@@ -128,9 +197,9 @@
   service.PMTPID = 1;
   service.Name = "Audio Elementary Stream";
   service.ByteRate = byteRate;
-  // Seconds are fileSize_ over the byte rate; LastPTS counts whole seconds at 90 kHz: 3600000
-  // bytes at 24000 bytes/s give 150 s and 13500000.
-  service.Duration = static_cast<double>(fileSize_) / byteRate;
+  // Seconds are the bytes of audio, tags not counted, over the byte rate; LastPTS counts whole
+  // seconds at 90 kHz: 3600000 bytes at 24000 bytes/s give 150 s and 13500000.
+  service.Duration = static_cast<double>(audio.end - audio.begin) / byteRate;
   e.FirstPTS = 0;
   e.LastPTS = static_cast<int64_t>(std::llround(service.Duration)) * 90000;
   service.Elements.push_back(std::move(e));
